The chart tests barely touch moving a chart's contents elsewhere. Nothing checks that assigning series, data points, an axis, a legend or a gauge from one chart to another produces an independent copy. The stream test verifies only three settings of the X axis, legend and gauge, so a lost colour or threshold would go unnoticed.

We want coverage showing that copied series and settings arrive complete, belong to the receiving chart, ignore later changes to the source, and request a repaint. The stored-chart test should cover every published setting of those three objects. All existing checks must remain.

The stored-chart test writes a chart as text, reads it back and compares the copy with what was set. For the settings objects it changes exactly three values first: the legend's position to lpRight, the gauge's ValueFormat to "0.0" and the X axis title to "Quarter". Those same three are what it compares afterwards. The rest of the legend, gauge and X axis goes through the stream at its starting value.

That matters because a value left at its default cannot show a loss. The gauge's SweepAngle starts at 240. Under the present lines it is 240 in the written chart, and it would also be 240 in a copy whose reader had dropped the property altogether. With SweepAngle set to 300 beforehand and 300 expected in the copy, a dropped property reads as 240 and the check fails.

The second gap is direct copying. The chart has SetSeries, SetXAxis, SetYAxis, SetLegend and SetGauge, a series has SetDataPoints, and the header says that these setters copy. That promise deserves its own tests, because a setter that kept the passed pointer would look right at first and go wrong only when the source chart changed or was destroyed.

Both gaps need the same list of settings moved off their defaults and the same list of expected values. I therefore put the two lists into a pair of file-local helper functions, one that changes the X axis, legend and gauge and one that checks them. Spelling the values out separately in the stream test and in the copy test would let the two drift apart, and a property added later would easily end up in just one of them.

I considered comparing two objects generically by walking the meta-object's properties. It would be shorter, but it depends on how each property type compares inside a QVariant, and it would compare two defaults as happily as two changed values. Explicit getters say exactly what is expected, and a failing line names the setting that was lost.

The chosen values have to differ from the defaults and also survive the setters. SweepAngle is limited to 180 to 340 and ArcThickness to 5 to 60, so 300 and 30 pass through unclamped. The legend's BorderWidth of 2.5 is positive and so is kept, and it also carries a fraction. The gauge's range of 10 to 200, its thresholds of 60 and 150 and its target of 120 are in a sensible order, so the test does not depend on how odd ranges are treated.

The three existing stream checks are not lost. Position, ValueFormat and Title are in the shared expectation with the same values, lpRight, "0.0" and "Quarter". The check that the Y axis still has its default title stays where it is, which is why the helper leaves the Y axis alone.

Text colours need some care in the stream test. With FollowStyle on, a chart takes the legend's text colour and the axis colours from a style. An unparented chart probably has no style to apply, but I do not want the result to rest on that. Turning FollowStyle off before writing removes the doubt, and because its default is true, the copy reading false is a further useful check.

For the settings objects, the copy test changes a source chart, assigns its X axis, legend and gauge to a new chart, and runs the shared expectation. It also remembers the receiving chart's legend pointer and requires the same pointer afterwards, which distinguishes copying into the chart's own object from replacing it. The Y axis must still be titled "Y Axis", so an X axis assignment that hit the wrong object would be noticed.

Independence is checked by changing the source after the assignment: its axis title becomes "Year", its border width 7 and its gauge target 33. The receiving chart must still satisfy the full expectation, with "Quarter", 2.5 and 120. Assigning the source's X axis to the receiving chart's Y axis then has to give "Year", since both axes are of the same class and the copy takes the values of that moment.

For series, the receiving chart starts with two series and the source has one. After SetSeries the count must be 1, so leftovers would show. The copied series has to be a different object whose GetChart returns the receiving chart, and its first point's GetSeries has to return the copied series. Title, colour, visibility, labels, values and point colours are compared too, including a point whose colour of 0 means that it has none of its own.

A numeric example makes the point copy concrete. The source's first point is 12.5 when the series are copied. It is then set to 99 and a third point is added to the source. The earlier copy must still read 12.5 and hold 2 points, while a series that takes the points afterwards through SetDataPoints must have 3 points and read 99, with its own title "South" unchanged.

The repaint test currently ends with setting the gauge's units and clearing the title. Setting the units to "%" a second time should ask for nothing, because the shared Set in the settings base class returns early when the value is equal. I also check that assigning a whole axis, legend, gauge or series collection asks for an update. The series assignment comes last, since it replaces the series that the data point pointer from the start of the test belongs to.

I deliberately do not assert how many updates an assignment causes. The series documentation speaks of one notification, but how a notification turns into entries in the scene's record is a matter for the control base class and would still have to be checked. Whether an update was requested is what the existing helper lambda answers, and it is enough to prove that a copied part reaches the screen.

@@ -1,6 +1,7 @@
 // The chart's data and settings: series colours and the palette, colour schemes, the gauge value,
 // clamped settings, display names, theming from a style controller and a style book, change
-// notification and a chart read back from a form stream.
+// notification, series and settings copied between charts, and a chart read back from a form
+// stream.
 
 #include "dataviews/Quarvel.Charts.h"
 
@@ -19,6 +20,90 @@
 #include <memory>
 
 using namespace Quarvel;
+
+namespace {
+
+// Moves every setting of the X axis, the legend and the gauge off its starting value, so that one
+// lost on the way to another chart shows up there as a default. The numbers lie inside the ranges
+// the setters clamp to.
+void ChangeAxisLegendAndGauge(TQuarvelCharts& Chart)
+{
+    TQuarvelChartAxis* Axis = Chart.XAxis();
+    Axis->SetTitle(QStringLiteral("Quarter"));
+    Axis->SetVisible(false);
+    Axis->SetColor(0xFF010101);
+    Axis->SetMin(5);
+    Axis->SetMax(250);
+    Axis->SetAutoScale(false);
+    Axis->SetGridVisible(false);
+    Axis->SetGridColor(0xFF020202);
+    TQuarvelChartLegend* Legend = Chart.Legend();
+    Legend->SetVisible(false);
+    Legend->SetPosition(TQuarvelLegendPosition::lpRight);
+    Legend->SetBackgroundColor(0xFF030303);
+    Legend->SetTextColor(0xFF040404);
+    Legend->SetBorderColor(0xFF050505);
+    Legend->SetBorderWidth(2.5f);
+    TQuarvelChartGauge* Gauge = Chart.Gauge();
+    Gauge->SetMin(10);
+    Gauge->SetMax(200);
+    Gauge->SetSweepAngle(300);
+    Gauge->SetArcThickness(30);
+    Gauge->SetTrackColor(0xFF060606);
+    Gauge->SetUseBands(false);
+    Gauge->SetLowThreshold(60);
+    Gauge->SetHighThreshold(150);
+    Gauge->SetLowColor(0xFF070707);
+    Gauge->SetMidColor(0xFF080808);
+    Gauge->SetHighColor(0xFF090909);
+    Gauge->SetShowTarget(true);
+    Gauge->SetTarget(120);
+    Gauge->SetTargetColor(0xFF0A0A0A);
+    Gauge->SetValueFormat(QStringLiteral("0.0"));
+    Gauge->SetUnits(QStringLiteral("rpm"));
+    Gauge->SetShowMinMax(false);
+}
+
+// Checks for exactly the values ChangeAxisLegendAndGauge sets; the two lists belong together.
+void ExpectChangedAxisLegendAndGauge(const TQuarvelCharts& Chart)
+{
+    const TQuarvelChartAxis* Axis = Chart.XAxis();
+    EXPECT_EQ(Axis->Title(), QStringLiteral("Quarter"));
+    EXPECT_FALSE(Axis->Visible());
+    EXPECT_EQ(Axis->Color(), 0xFF010101u);
+    EXPECT_DOUBLE_EQ(Axis->Min(), 5);
+    EXPECT_DOUBLE_EQ(Axis->Max(), 250);
+    EXPECT_FALSE(Axis->AutoScale());
+    EXPECT_FALSE(Axis->GridVisible());
+    EXPECT_EQ(Axis->GridColor(), 0xFF020202u);
+    const TQuarvelChartLegend* Legend = Chart.Legend();
+    EXPECT_FALSE(Legend->Visible());
+    EXPECT_EQ(Legend->Position(), TQuarvelLegendPosition::lpRight);
+    EXPECT_EQ(Legend->BackgroundColor(), 0xFF030303u);
+    EXPECT_EQ(Legend->TextColor(), 0xFF040404u);
+    EXPECT_EQ(Legend->BorderColor(), 0xFF050505u);
+    EXPECT_FLOAT_EQ(Legend->BorderWidth(), 2.5f);
+    const TQuarvelChartGauge* Gauge = Chart.Gauge();
+    EXPECT_DOUBLE_EQ(Gauge->Min(), 10);
+    EXPECT_DOUBLE_EQ(Gauge->Max(), 200);
+    EXPECT_FLOAT_EQ(Gauge->SweepAngle(), 300);
+    EXPECT_FLOAT_EQ(Gauge->ArcThickness(), 30);
+    EXPECT_EQ(Gauge->TrackColor(), 0xFF060606u);
+    EXPECT_FALSE(Gauge->UseBands());
+    EXPECT_DOUBLE_EQ(Gauge->LowThreshold(), 60);
+    EXPECT_DOUBLE_EQ(Gauge->HighThreshold(), 150);
+    EXPECT_EQ(Gauge->LowColor(), 0xFF070707u);
+    EXPECT_EQ(Gauge->MidColor(), 0xFF080808u);
+    EXPECT_EQ(Gauge->HighColor(), 0xFF090909u);
+    EXPECT_TRUE(Gauge->ShowTarget());
+    EXPECT_DOUBLE_EQ(Gauge->Target(), 120);
+    EXPECT_EQ(Gauge->TargetColor(), 0xFF0A0A0Au);
+    EXPECT_EQ(Gauge->ValueFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(Gauge->Units(), QStringLiteral("rpm"));
+    EXPECT_FALSE(Gauge->ShowMinMax());
+}
+
+} // namespace
 
 // A series' own colour and the colour it is drawn in are separate values. Color() returns what the
 // series stores, where 0 means it has none of its own; GetSeriesColor() turns that 0 into the
@@ -105,6 +190,48 @@
     EXPECT_EQ(S->Color(), 0u);
 }
 
+// Series and points given to another chart or series are copied: the copies belong to the new
+// owner and no longer follow the source.
+TEST(ChartsModelTest, CopiedSeriesAndPointsBelongToTheirNewOwner)
+{
+    TQuarvelCharts Source(nullptr);
+    TQuarvelChartSeries* From = Source.Series()->AddSeries(QStringLiteral("North"), 0xFF102030);
+    From->SetVisible(false);
+    From->DataPoints()->AddPoint(QStringLiteral("Q1"), 12.5, 0xFF405060);
+    From->DataPoints()->AddPoint(QStringLiteral("Q2"), 7);
+
+    TQuarvelCharts Chart(nullptr);
+    // Two series against the source's one, so any left over would show in the count.
+    Chart.Series()->AddSeries(QStringLiteral("Old"))->AddDataPoint(QStringLiteral("x"), 1);
+    Chart.Series()->AddSeries(QStringLiteral("Spare"));
+    Chart.SetSeries(Source.Series());
+    ASSERT_EQ(Chart.Series()->Count(), 1);
+    const TQuarvelChartSeries* To = Chart.Series()->GetItem(0);
+    EXPECT_NE(To, From);
+    EXPECT_EQ(To->GetChart(), &Chart);
+    EXPECT_EQ(To->Title(), QStringLiteral("North"));
+    EXPECT_EQ(To->Color(), 0xFF102030u);
+    EXPECT_FALSE(To->Visible());
+    ASSERT_EQ(To->PointCount(), 2);
+    EXPECT_EQ(To->DataPoints()->GetItem(0)->GetSeries(), To);
+    EXPECT_EQ(To->DataPoints()->GetItem(0)->DataLabel(), QStringLiteral("Q1"));
+    EXPECT_EQ(To->DataPoints()->GetItem(0)->Color(), 0xFF405060u);
+    EXPECT_DOUBLE_EQ(To->DataPoints()->GetItem(1)->Value(), 7);
+    EXPECT_EQ(To->DataPoints()->GetItem(1)->Color(), 0u); // none of its own
+
+    From->DataPoints()->GetItem(0)->SetValue(99);
+    From->DataPoints()->AddPoint(QStringLiteral("Q3"), 3);
+    EXPECT_DOUBLE_EQ(To->DataPoints()->GetItem(0)->Value(), 12.5);
+    EXPECT_EQ(To->PointCount(), 2);
+
+    // Points alone can be copied too; the series taking them keeps its own title.
+    TQuarvelChartSeries* South = Chart.Series()->AddSeries(QStringLiteral("South"));
+    South->SetDataPoints(From->DataPoints());
+    ASSERT_EQ(South->PointCount(), 3);
+    EXPECT_DOUBLE_EQ(South->DataPoints()->GetItem(0)->Value(), 99);
+    EXPECT_EQ(South->Title(), QStringLiteral("South"));
+}
+
 TEST(ChartsModelTest, GaugeValueAddsOrUpdatesThePoint)
 {
     TQuarvelCharts Chart(nullptr);
@@ -170,6 +297,29 @@
     EXPECT_EQ(S->DataPoints()->GetItem(2)->DisplayName(), QStringLiteral("Point 3: 12.50"));
     EXPECT_EQ(S->DataPoints()->GetItem(2)->GetSeries(), S);
     EXPECT_EQ(S->DisplayName(), QStringLiteral("Series 1"));
+}
+
+TEST(ChartsModelTest, AxisLegendAndGaugeAreCopiedIntoTheChartsOwnObjects)
+{
+    TQuarvelCharts Source(nullptr);
+    ChangeAxisLegendAndGauge(Source);
+    TQuarvelCharts Chart(nullptr);
+    const TQuarvelChartLegend* Legend = Chart.Legend();
+    Chart.SetXAxis(Source.XAxis());
+    Chart.SetLegend(Source.Legend());
+    Chart.SetGauge(Source.Gauge());
+    ExpectChangedAxisLegendAndGauge(Chart);
+    EXPECT_EQ(Chart.Legend(), Legend); // filled in place, not exchanged for the source's
+    EXPECT_EQ(Chart.YAxis()->Title(), QStringLiteral("Y Axis")); // only the X axis was given
+
+    // Later changes to the source stay there.
+    Source.XAxis()->SetTitle(QStringLiteral("Year"));
+    Source.Legend()->SetBorderWidth(7);
+    Source.Gauge()->SetTarget(33);
+    ExpectChangedAxisLegendAndGauge(Chart);
+    // Both axes are of one class, so the values of an X axis fit a Y axis.
+    Chart.SetYAxis(Source.XAxis());
+    EXPECT_EQ(Chart.YAxis()->Title(), QStringLiteral("Year"));
 }
 
 // The chart copies values from the controller's group when it is attached and again whenever the
@@ -266,7 +416,17 @@
     EXPECT_TRUE(Changes([&] { Chart->Legend()->SetPosition(TQuarvelLegendPosition::lpTop); }));
     // The chart is not showing a gauge here, yet a gauge setting still asks for a repaint.
     EXPECT_TRUE(Changes([&] { Chart->Gauge()->SetUnits(QStringLiteral("%")); }));
+    EXPECT_FALSE(Changes([&] { Chart->Gauge()->SetUnits(QStringLiteral("%")); })); // unchanged
     EXPECT_TRUE(Changes([&] { Chart->SetTitle(QString()); }));
+    // Whole parts copied from another chart. The series come last, because P belongs to the ones
+    // they replace.
+    TQuarvelCharts Source(nullptr);
+    ChangeAxisLegendAndGauge(Source);
+    Source.Series()->AddSeries(QStringLiteral("B"));
+    EXPECT_TRUE(Changes([&] { Chart->SetXAxis(Source.XAxis()); }));
+    EXPECT_TRUE(Changes([&] { Chart->SetLegend(Source.Legend()); }));
+    EXPECT_TRUE(Changes([&] { Chart->SetGauge(Source.Gauge()); }));
+    EXPECT_TRUE(Changes([&] { Chart->SetSeries(Source.Series()); }));
 }
 
 TEST(ChartsModelTest, StoredChartReadsBackWithItsSeries)
@@ -280,9 +440,9 @@
     Chart.Series()->GetItem(1)->SetVisible(false);
     Chart.Series()->GetItem(0)->DataPoints()->GetItem(2)->SetColor(0xFFABCDEF);
     Chart.SetChartType(TQuarvelChartType::ctLineChart);
-    Chart.Legend()->SetPosition(TQuarvelLegendPosition::lpRight);
-    Chart.Gauge()->SetValueFormat(QStringLiteral("0.0"));
-    Chart.XAxis()->SetTitle(QStringLiteral("Quarter"));
+    // Off, so that no style can replace the text colours read back.
+    Chart.SetFollowStyle(false);
+    ChangeAxisLegendAndGauge(Chart);
     Chart.SetTitle(QString());
     // The chart goes out as text and comes back as a new component, which the unique_ptr owns;
     // Copy below only points into it.
@@ -301,9 +461,8 @@
     EXPECT_EQ(Quotes->DataPoints()->GetItem(2)->Color(), 0xFFABCDEFu);
     EXPECT_FALSE(Copy->Series()->GetItem(1)->Visible());
     EXPECT_EQ(Copy->ChartType(), TQuarvelChartType::ctLineChart);
-    EXPECT_EQ(Copy->Legend()->Position(), TQuarvelLegendPosition::lpRight);
-    EXPECT_EQ(Copy->Gauge()->ValueFormat(), QStringLiteral("0.0"));
-    EXPECT_EQ(Copy->XAxis()->Title(), QStringLiteral("Quarter"));
+    EXPECT_FALSE(Copy->FollowStyle());
+    ExpectChangedAxisLegendAndGauge(*Copy);
     // Never changed before writing, so the copy must still have the default title.
     EXPECT_EQ(Copy->YAxis()->Title(), QStringLiteral("Y Axis"));
     // An emptied title has to survive as empty; if it were left out of the text, the copy would
